A video Metadata packet body is a series of AMF0 name and value pairs, but `ReadColorInfo` looks only at the first name. If a sender puts any other pair ahead of `colorInfo`, the function reports no colour, and the stream's colour and HDR description is lost although it is in the packet. Please make it find `colorInfo` behind other readable pairs. If the name occurs more than once, the first one should count. A body without that name, or one that becomes unreadable before it, should still give no colour, and a body that starts with `colorInfo` should read as it does today.

`ReadColorInfo` reads one AMF0 value as the name, compares its text with `colorInfo`, and returns `std::nullopt` on any mismatch. Only after a match does it read the value that follows. That is right for a body holding a single pair, but Enhanced RTMP describes the Metadata body as a series of name and value pairs, with `colorInfo` as one name among possible others. A sender that writes another pair first is therefore treated like one that sent no colour at all.

The loss is silent. The track code acts on the colour only when the optional holds something, so a packet with a perfectly good `colorInfo` in second position simply has no effect there. The cause is just that the search stops too early: the `SpanSource` keeps its position between reads, so carrying on to the next pair needs no new machinery in the byte source.

I want a small helper that walks the pairs and leaves the source directly in front of the wanted value. It reads a name, returns true on a match, and otherwise reads one value purely to get past it. AMF0 values carry no overall length, so there is no cheaper way to skip one than to parse it. Scanning the raw bytes for the text `colorInfo` would be shorter, but it would also match a string or property name nested inside another pair's value. The walk matches names only where a pair is expected to start. Since the name and value reads now happen in three places, I also give the `AmfReadValue` call on the span a one-line wrapper that returns an `AmfValuePtr`, so each skipped tree is released before the next pair is read.

The walk has to stop as soon as it loses its footing. If the name cannot be read or is not an `AMF_STRING`, there is no pair to step over, so the result is no colour. If the skipped value comes back null, the reader has either run out of bytes or consumed only the marker of something it does not support, and the next pair can no longer be located. Both cases give up instead of guessing. An `undefined` or null value still gets a node in the tree, so it is skipped normally. I check the marker explicitly because `Text` returns an empty view both for a non-string and for an empty name, and an empty name is still a name that can be passed over.

One case is weaker. The AMF reader ends an object early when a property value has an unsupported type, and it then leaves the source inside that object. The next read starts on leftover bytes, which will most likely not form a string, so the walk probably ends there with no colour. Termination is not a concern: every full turn consumes at least two marker bytes, and the end of the span makes the next read fail.

Take a body with the name `otherInfo`, the value `undefined`, then `colorInfo` and an object whose `colorConfig` has `bitDepth` 10. Today the first name differs and the function returns `std::nullopt` at once. With the walk, `otherInfo` and its `undefined` are passed, `colorInfo` matches, and the object is read as the value, which should give a `bitDepth` of 10. For a body with only the string `otherInfo`, today's result is `std::nullopt`. The walk then tries to read the missing value, gets null, and returns the same.

A body that begins with `colorInfo` matches on the first turn and reads its value from the same position as before. A value that cannot be read is still null at the `IsObject` check and still yields an empty `ColorInfo`. When `colorInfo` is repeated, the first match ends the search, which is also what happens today when it leads the body.

Tests should pin down `colorInfo` behind one pair and behind several, including a skipped value that is itself an object with a `colorInfo` property, which must not be taken for the pair. They should also cover two `colorInfo` pairs with different numbers, a truncated value ahead of `colorInfo`, and a non-string where a name belongs. The existing check that a lone `otherInfo` gives no colour stays valid.

@@ -1,8 +1,9 @@
 /*
- * Parses an AMF0 name and the value after it from one span, then copies the known numbers out of
- * the value's tree. Both reads share a SpanSource, whose position carries over from the name to
- * the value, so their order is fixed. The lookup helpers return pointers and views into the parsed
- * tree, which must therefore outlive their use.
+ * Walks the AMF0 name and value pairs of one span up to the colorInfo name, then copies the known
+ * numbers out of the tree of the value after it. All reads share a SpanSource, whose position
+ * carries over from each name to its value and on to the next pair, so their order is fixed. The
+ * lookup helpers return pointers and views into the parsed tree, which must therefore outlive
+ * their use.
  */
 #include "flv/color_info.h"
 
@@ -30,6 +31,11 @@
     }
     source.pos += n;
     return static_cast<std::int64_t>(n);
+}
+
+// The value at the source's position, or null when none can be read there.
+AmfValuePtr ReadNext(SpanSource& source) {
+    return AmfValuePtr(AmfReadValue(ReadFromSpan, &source));
 }
 
 std::string_view Text(const AmfValue* value) {
@@ -61,6 +67,27 @@
     return value && (value->marker == AMF_OBJECT || value->marker == AMF_ECMA_ARRAY);
 }
 
+// Moves `source` past the pairs ahead of the first one named `wanted`, and past that name, so that
+// its value is the next to read. False when the body ends or becomes unreadable before the name.
+bool SeekPairValue(SpanSource& source, std::string_view wanted) {
+    // Every turn consumes at least two type markers, so the end of the span ends the loop.
+    for (;;) {
+        const AmfValuePtr name = ReadNext(source);
+        // Text() cannot tell an empty name, which is passed over, from a value that is no name.
+        if (!name || name->marker != AMF_STRING) {
+            return false;
+        }
+        if (Text(name.get()) == wanted) {
+            return true;
+        }
+        // AMF0 values carry no total length, so another pair's value is parsed to get past it.
+        // After one that fails, the start of the next pair is unknown.
+        if (!ReadNext(source)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool ColorInfo::Empty() const {
@@ -69,11 +96,11 @@
 
 std::optional<ColorInfo> ReadColorInfo(std::span<const std::uint8_t> body) {
     SpanSource source{body};
-    const AmfValuePtr name(AmfReadValue(ReadFromSpan, &source));
-    if (Text(name.get()) != "colorInfo") {
+    // Pairs of other names may come first.
+    if (!SeekPairValue(source, "colorInfo")) {
         return std::nullopt;
     }
-    const AmfValuePtr value(AmfReadValue(ReadFromSpan, &source));
+    const AmfValuePtr value = ReadNext(source);
     ColorInfo info;
     if (!IsObject(value.get())) {
         return info;
